Detector.compare only takes 24-bit frames of shape (height, width, 3), although the library's MotionCompare reads 16-bit frames as well. A client whose source delivers 16-bit pixels has to expand each frame before it can look for motion, which costs time and memory on live video.

Let compare also accept a 16-bit frame, given as a numpy array of native uint16 with shape (height, width), top row first, whose pixels are packed in each row. A frame already stored bottom-up with unpadded rows should still go to the library without a copy. 24-bit frames must behave as they do today.

MotionCompare is declared to compare a bottom-up 16- or 24-bit frame with the previous one, but compare can only describe the second kind. It takes its view from frameView, computes rowBytes as 3 * frame.width, and builds its header with dibHeader, which always writes 24 into biBitCount. The library can already do what is wanted, and the binding has no way to ask for it.

The natural numpy form of a 16-bit frame is a two-dimensional uint16 array with one element per pixel. That form also identifies itself, because neither the dtype nor the number of dimensions fits a 24-bit frame. So I can recognise it from the array alone and need no extra argument on compare. I require both properties before taking the new path: a three-dimensional uint16 array is more likely a colour image with the wrong dtype than a 16-bit frame, so it should still go to frameView and be judged there as it is now. The dtype test is an identity test against py::dtype::of<uint16_t>(), so a byte-swapped array is not taken for a native one.

I considered widening the shared imageView helper to a second sample type, but it also serves the planes and the other operations, which have no use for 16-bit data. A small separate view function keeps the new format on the motion path. It makes the checks that matter here: at least one row and one column, pixels two bytes apart in each row, and sizes that pass checkExtent. A one-column frame has no distance between pixels, so its column stride does not matter. The result is still a View, with a byte pointer and a row step in bytes, so the comment on that struct has to mention 16-bit frames too.

In compare, the pixel size then follows from the bit count: bitCount / 8 is 2 or 3, and rowBytes is that times the width. The padding to 4 bytes, the size check and the bottomUp test already work from rowBytes and step, so they need no second version. dibHeader gets a bit count parameter that defaults to 24, which leaves calls with three arguments as they are. The comment above compare speaks of a row step of exactly width * 3, which stops being true for 16-bit frames, so it has to speak of the row's own bytes instead.

Take a C-contiguous uint16 array of shape (4, 6). Today it reaches frameView, which is meant for three-channel frames and probably raises a type error about the dtype; even past that point, rowBytes would be 18 and the header would say 24 bits. With the new code rowBytes is 12, step is 12, the size in the header is 48 and biBitCount is 16. Its row step is +12, so bottomUp is false and the frame is turned over first.

If the same memory is a bottom-up bitmap viewed through dib[::-1], its row step is -12, which equals -step while step equals rowBytes, so bottomUp is true and no copy is needed. With five columns rowBytes is 10 and step is 12. Then bottomUp is false whichever way the rows run, because the library expects two bytes of padding per row that a packed array does not have.

The header leaves biCompression at zero, which on the platform means five bits per channel for 16-bit pixels. I expect the library to read them that way, but that still has to be checked before the Python package documents the layout. The package may also have a frame check of its own above this layer that needs to let the new form through.

Tests should compare a still and a changed 16-bit sequence past the 30-frame warm-up, with an even and an odd width. They should also check that copied_bytes does not grow for an even-width dib[::-1] view, and that a uint16 array with gaps between its pixels raises ValueError. A three-dimensional uint16 array should be refused just as before.

@@ -62,7 +62,8 @@
     return status;
 }
 
-// An 8-bit array whose last axis (or last two, for frames) is packed; rows may lie anywhere.
+// An 8-bit array whose last axis (or last two, for frames) is packed, or a 16-bit frame seen as
+// bytes; rows may lie anywhere.
 struct View {
     uint8_t *data;      // first element: the top row
     int32_t height;
@@ -145,6 +146,33 @@
     return imageView(object, what, 1, writable);
 }
 
+// Whether an object has the form of a 16-bit frame: (height, width) of native uint16, one element
+// for each pixel. Only motion detection reads such frames.
+bool isFrame16(const py::handle &object) {
+    if (!py::isinstance<py::array>(object)) {
+        return false;
+    }
+    auto array = py::reinterpret_borrow<py::array>(object);
+    return array.ndim() == 2 && array.dtype().is(py::dtype::of<uint16_t>());
+}
+
+// The view of an array that isFrame16 accepts; the row step is free, as for the 24-bit frames.
+View frame16View(const py::handle &object, const char *what) {
+    auto array = py::reinterpret_borrow<py::array>(object);
+    const std::string name(what);
+    if (array.shape(0) < 1 || array.shape(1) < 1) {
+        raiseValue(name + " must have at least one row and one column, not " + shapeText(array));
+    }
+    if (array.shape(1) > 1 && array.strides(1) != 2) {
+        raiseValue(name + " must have its pixels packed in each row (strides (row, 2)), not " +
+                   stridesText(array) + "; numpy.ascontiguousarray gives such a copy");
+    }
+    checkExtent(array.shape(0), array.shape(1), array.strides(0), what);
+    auto *data = const_cast<uint8_t *>(static_cast<const uint8_t *>(array.data()));
+    return {data, static_cast<int32_t>(array.shape(0)),
+            static_cast<int32_t>(array.shape(1)), array.strides(0)};
+}
+
 // A frame the exports read as one block of tightly packed rows, top row first in memory.
 View packedFrame(const py::handle &object, const char *what, bool writable = false) {
     View view = frameView(object, what, writable);
@@ -177,13 +205,13 @@
 
 int32_t step32(const View &v) { return static_cast<int32_t>(v.rowStep); }
 
-BITMAPINFOHEADER dibHeader(int32_t width, int32_t height, uint32_t sizeImage) {
+BITMAPINFOHEADER dibHeader(int32_t width, int32_t height, uint32_t sizeImage, uint16_t bitCount = 24) {
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bitCount;
     header.biSizeImage = sizeImage;
     return header;
 }
@@ -220,18 +248,20 @@
         MotionInit(handle_, sensitivity, rects.data(), static_cast<int32_t>(rects.size()));
     }
 
-    // The library reads frames bottom-up with rows padded to 4 bytes. A frame whose memory already
-    // is so (a negative row step of exactly width * 3, e.g. dib[::-1]) goes as it is; any other is
-    // turned over into the detector's own block first.
+    // The library reads 16- and 24-bit frames bottom-up with rows padded to 4 bytes. A frame whose
+    // memory already is so (a negative row step of exactly the bytes of its pixels, e.g. dib[::-1])
+    // goes as it is; any other is turned over into the detector's own block first.
     int compare(const py::handle &object) {
-        View frame = frameView(object, "frame");
-        const int32_t rowBytes = 3 * frame.width;
+        const uint16_t bitCount = isFrame16(object) ? 16 : 24;
+        View frame = bitCount == 16 ? frame16View(object, "frame") : frameView(object, "frame");
+        const int32_t rowBytes = bitCount / 8 * frame.width;
         const int32_t step = (rowBytes + 3) / 4 * 4;
         if (static_cast<int64_t>(step) * frame.height > std::numeric_limits<int32_t>::max()) {
             raiseValue("frame is too large for the library's 32-bit sizes");
         }
         const bool bottomUp = frame.rowStep == -static_cast<ptrdiff_t>(step) && step == rowBytes;
-        BITMAPINFOHEADER header = dibHeader(frame.width, frame.height, static_cast<uint32_t>(step * frame.height));
+        BITMAPINFOHEADER header =
+            dibHeader(frame.width, frame.height, static_cast<uint32_t>(step * frame.height), bitCount);
         uint8_t mask = 0;
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
